The update check can keep going long after its answer has become useless. When the server sends an ordinary web page instead of the feed, the page is read to its end or to the size cap, although its first character already shows that it is no JSON object. And because the time-out only limits silence, a server that sends a byte now and then can hold the check open almost indefinitely.

Such checks should end early: as soon as the answer can no longer be a JSON object, and at the latest after six times the time-out. A time-out of 0 should still mean no limit. Valid feeds that arrive within that limit must give the same result as today.

The check has two bounds today: a transfer time-out set on the request, and a cap on the number of bytes it takes into `body`. Neither bound asks whether the answer is still worth waiting for. The `readyRead` handler calls `takeArrived(reply)` and nothing else, so the content plays no part until the reply has finished.

The first consequence concerns answers that are not a feed. A login page of a public network or an HTML error page is a likely answer to such a request, and the status is deliberately ignored. If the page starts with `<html>`, the byte `<` settles the matter, because a feed is a JSON object. The present handler still collects the page until the server stops or the cap of 1 MiB is reached.

The second consequence concerns time. `setTransferTimeout(timeoutMs)` ends a transfer in which no bytes move for that long, and each arriving byte starts the wait afresh. With the program's time-out of 10000 ms, a server that sends one byte every 9 seconds never triggers it. Only the cap would stop that check, and 1048576 bytes at that pace take more than a hundred days.

Both cases are the same fault, a check that runs on for nothing, so I want to handle them together. For the content I add `FeedOutline`, a small scanner that follows `body` as it grows. For the time I add a single-shot timer on the reply. Both end the reply through `abort()`, so the existing `finished` handler remains the one place where a check concludes.

Simply running the JSON parser on every arriving piece would not do. A parse error on half a feed does not say whether the text is wrong or merely incomplete, and each attempt would start again from the first byte. `FeedOutline` remembers its position in `next`, so it looks at each byte once, and it answers the narrower question of whether more bytes could still complete an object.

The scanner must never refuse something that the parser would accept, since that would change which updates are found. It therefore checks only three things: nothing but blanks before the opening brace, strings and bracket depth inside the object, and nothing but blanks after the closing brace. Inside the object it refuses nothing at all. Wrong value types, missing commas and mismatched brackets are left to `newerVersionPage`, which still decides on the collected text.

One could go further and refuse a number or a nested object as soon as it appears as a value. I decide against that because of repeated keys: in `{"a":1,"a":"x"}` the parser probably keeps the last value, so an early refusal at `1` could reject an object that ends up holding strings only. The large saving is in web pages anyway, and those fail at the first character.

Strings need care, because a brace in a text must not count. In `{"version":"9.0","note":"a } b"}` the brace after `a` is read in `Place::String`, so `depth` stays 1 until the real closing brace. A backslash moves the scanner to `Place::Escape`, which skips exactly one byte, so `\"` does not end the string. For `\u0022` only the `u` is skipped, and the four digits then pass as ordinary string bytes.

The other trap is the UTF-8 byte order mark. Qt's parser skips one at the start of a document, so a feed saved by an editor that writes the mark works today and has to keep working. The scanner lets each of the three mark bytes pass at its own position. This is slightly lenient, since a lone `\xEF` before the brace also passes, but the parser judges the text afterwards, so the leniency is harmless.

The scanner's state has to survive between `readyRead` signals. It belongs to one reply and nothing else needs it, so I keep it in the handler itself, as a value captured by a mutable lambda, and the class needs no further member. If `takeArrived` has just cut off an overlong reply, the `finished` handler has already run within that call and cleared `body`. `follow` then finds nothing beyond `next` and returns true, so no second `abort()` follows.

For the time limit, shortening the transfer time-out would not help, because any value is reset by the next byte. Making the whole check last no longer than `timeoutMs` would be simple, but it would also cut off a slow connection that makes honest progress. I allow six times the time-out, which gives one minute with the program's 10000 ms. That is ample for a small JSON object, and it scales with the shorter time-outs that tests pass in.

A time-out of 0 needs its own condition. For the transfer it means that no time-out applies, whereas a timer started with 0 would fire on the next turn of the event loop and end every such check. I therefore start the timer only when `timeoutMs > 0`. The timer is a child of the reply, which the `finished` handler schedules for deletion, so it cannot outlive the reply. If it fires between those two moments, aborting an already finished reply has no effect.

What had arrived when the limit strikes is still tried, just as after a transport error. With a time-out of 10000 ms, a server that sends a complete feed and then adds a blank every 9 seconds gets its feed evaluated after 60 seconds, where today the check waits for the end of the transfer. If only `{"vers` has arrived, the parser rejects it and the check finishes silently. The comment above the `finished` handler should say this, because replies now end early for more reasons.

A test should have a server send `<html>` and hold the connection open, and expect `finished` once, without `updateFound`, well before the time-out. `{"version":"9.0"}x` should end equally early, at the `x`. A valid feed split in the middle of a string or directly after a backslash should still be found, as should one with a byte order mark or with braces in its texts. For the limit, a short time-out and a server that sends blanks at shorter intervals should end after about six time-outs.

@@ -7,11 +7,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The whole check may last this many time-outs; the time-out by itself only limits silence.
+constexpr int wholeCheckTimeouts = 6;
 
 // A version component: an optional sign and ASCII digits that fit in 64 bits, else 0.
 qint64 componentValue(QStringView text) {
@@ -42,6 +46,69 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Follows an answer as it arrives and tells when it can no longer be a JSON object. Only the
+// outline counts here, strings and brackets: whatever the parser might accept is let through,
+// and the parser decides on the collected body.
+class FeedOutline {
+  public:
+    // Reads on in `body` from where the last call stopped. False once no further bytes can
+    // make the body an object.
+    bool follow(const QByteArray& body) {
+        while (possible && next < body.size()) {
+            possible = take(body[next]);
+            ++next;
+        }
+        return possible;
+    }
+
+  private:
+    enum class Place { Before, Inside, String, Escape, After };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The parser skips a UTF-8 byte order mark at the very start.
+    bool isByteOrderMark(char c) const {
+        constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        return next < qsizetype(sizeof(mark)) && c == mark[next];
+    }
+
+    bool take(char c) {
+        switch (place) {
+        case Place::Before:
+            if (c != '{')
+                return isBlank(c) || isByteOrderMark(c);
+            place = Place::Inside;
+            depth = 1;
+            return true;
+        case Place::Inside:
+            if (c == '"')
+                place = Place::String;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                place = Place::After;
+            return true;
+        case Place::String:
+            if (c == '\\')
+                place = Place::Escape;
+            else if (c == '"')
+                place = Place::Inside;
+            return true;
+        case Place::Escape:
+            place = Place::String;
+            return true;
+        case Place::After:
+            return isBlank(c);
+        }
+        return false;
+    }
+
+    Place place = Place::Before;
+    qsizetype next = 0;
+    qsizetype depth = 0;
+    bool possible = true;
+};
+
 // The page to open when the feed names a newer version than this program's.
 std::optional<QUrl> newerVersionPage(const QByteArray& body) {
     if (body.isEmpty())
@@ -63,6 +130,15 @@
             return url;
     }
     return AppInfo::pageURL();
+}
+
+// Ends the reply if it is still going after `ms`, however steadily its bytes arrive. The timer
+// belongs to the reply and goes with it.
+void limitTime(QNetworkReply* reply, int ms) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(ms);
 }
 
 } // namespace
@@ -79,6 +155,7 @@
     started = true;
     network = new QNetworkAccessManager(this);
     QNetworkRequest request(feed);
+    // Every byte that arrives starts this time-out afresh; limitTime bounds the whole check.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network->get(request);
     // The body is collected here, never past the cap; the reply itself buffers only a little
@@ -89,8 +166,15 @@
         if (length.isValid() && length.toLongLong() > maxFeedBytes)
             cutOff(reply);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArrived(reply); });
-    // Neither the HTTP status nor a transport error is looked at: any body is tried.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, outline = FeedOutline()]() mutable {
+                takeArrived(reply);
+                // After a cut-off the body is empty and there is nothing to follow.
+                if (!outline.follow(body))
+                    reply->abort();
+            });
+    // Neither the HTTP status nor a transport error is looked at: any body is tried, also the
+    // part that had arrived when the reply was ended early.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // What came after the last readyRead, unless that takes the body past the cap.
@@ -102,6 +186,9 @@
         body.clear();
         Q_EMIT finished();
     });
+    // A time-out of 0 means no limit, as it does for the transfer.
+    if (timeoutMs > 0)
+        limitTime(reply, timeoutMs * wholeCheckTimeouts);
 }
 
 void UpdateCheck::takeArrived(QNetworkReply* reply) {
